The differential test against GNU as always generates the same 4000 instructions from one built-in seed, so after its first pass it learns nothing new. Let whoever runs it choose another seed with the environment variable QK_GAS_SEED and another number of lines, from 1 to 1000000, with QK_GAS_LINES. Without them the test should check the lines it checks today. A value that is not a valid decimal number in range should fail the test with a clear message. The summary line should name the seed, and failures in checking the lines should name both settings, so that a run can be repeated.

The generator's random engine is a member of Gen, initialised in place with 20261221, and the loop in GeneratedInstructions runs up to the constant LINES, which is 4000. Both values are compiled in. The engine is deterministic, so each run of a given build assembles the same lines and compares the same texts. That is right for a regression test, but it wastes a generator that could cover far more of the dialect. Today the only way to try other instructions is to change a constant and rebuild.

Nor does the output say where the lines came from. The summary gives the number of lines, how many have the same bytes as GNU as, and how many decode differently, but no seed. That hardly matters while there is one seed. As soon as the seed can vary, a failure without it cannot be repeated, so choosing the seed and reporting it belong together.

I want the default run to stay fixed. Taking a seed from std::random_device would widen coverage without anyone asking, but then an unrelated change could fail because of an unlucky draw. An explicit setting keeps the ordinary run stable and leaves exploration to the person who wants it. Environment variables suit this: the test has no command line of its own, <cstdlib> is already included for std::system, and the variables work however the test binary is started. Raising LINES instead would slow every run and still stop at a fixed set.

Gen therefore takes its seed through a constructor, and 20261221 moves into a named constant next to LINES. With neither variable set, the engine receives the same value as now and the loop makes the same 4000 passes, so the generated lines do not change. With QK_GAS_SEED=7, the present code ignores the variable and starts from 20261221, whereas the new code starts from 7. With QK_GAS_LINES=100 and the default seed, the loop stops after the first 100 of today's lines, because the lines are drawn one after another from the same engine. That makes the count useful for shortening a failing run as well as for lengthening a clean one.

Bad values need a decision. Falling back to the default on a typing error would let someone believe that a new seed had passed when the old one ran again. I prefer the test to fail and say what it accepts. An unset or empty variable keeps the default. Otherwise the first character must be a digit, which excludes "-1" before std::strtoull could wrap it to a huge value, and the whole text must be consumed, so "12x" is refused. A number too large for strtoull comes back as its maximum, which lies above both upper limits and is refused too.

The line count needs limits of its own. Zero must be excluded because the later size check probably relies on there being at least one line, and a comparison of no lines would prove nothing anyway. At the top, 1000000 slots of 16 bytes starting at 0x401000 stay far below the end of the 32-bit address space, so slot addresses cannot wrap. The seed may be any 32-bit value, zero included.

For reporting I use SCOPED_TRACE once both values are known. It attaches the settings to every later failure in the test body: our assembler refusing a line, GNU as refusing the file, or texts that differ. Adding the seed to each assertion's message separately would be easy to forget in the next assertion. The trace is written in the form in which the variables are set, so it can be copied back onto a command line. A passing run prints no trace, which is why the summary line also gets the seed.

The existing test pins the default behaviour, since it must still pass with neither variable set. By hand I would check that QK_GAS_LINES=0 and QK_GAS_SEED=12x fail at once with their messages, and that QK_GAS_LINES=1 goes through the whole comparison. Other seeds may well turn up real differences or a spelling that GNU as refuses, and finding those is the purpose of the setting.

@@ -38,13 +38,20 @@
 const char* const AS = "i686-w64-mingw32-as";
 const char* const OBJCOPY = "i686-w64-mingw32-objcopy";
 constexpr uint32_t SLOT = 16;
-constexpr int LINES = 4000;
+// What is generated by default: every run checks the same lines. To look further, the environment
+// variables QK_GAS_SEED (any 32-bit number) and QK_GAS_LINES (1 to MAX_LINES), both decimal,
+// replace the seed and the number of lines; failures name the values in use. With the same seed
+// a smaller number of lines gives the first lines of the longer run.
+constexpr uint32_t SEED = 20261221;
+constexpr uint32_t LINES = 4000;
+constexpr uint32_t MAX_LINES = 1000000;
 constexpr uint32_t ADDRESS = 0x401000;  // where slot 0 stands; GNU's section starts there
 
 // ---- the generator ------------------------------------------------------------------------------
 
 struct Gen {
-  std::mt19937 rng{20261221};
+  std::mt19937 rng;
+  explicit Gen(uint32_t seed) : rng(seed) {}
   int pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
   bool chance(int percent) { return pick(100) < percent; }
   template <size_t N>
@@ -439,16 +446,36 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Reads the decimal number in the environment variable `name` into *value, which keeps its value
+// when the variable is unset or empty. False when the text is no number from `least` to `most`.
+bool env_number(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return true;
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;  // no sign, no blanks
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < least || n > most) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
 TEST(AsmGasDifferential, GeneratedInstructions) {
+  uint32_t seed = SEED, line_count = LINES;
+  ASSERT_TRUE(env_number("QK_GAS_SEED", 0, UINT32_MAX, &seed))
+      << "QK_GAS_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(env_number("QK_GAS_LINES", 1, MAX_LINES, &line_count))
+      << "QK_GAS_LINES must be a decimal number from 1 to " << MAX_LINES;
+  SCOPED_TRACE("QK_GAS_SEED=" + std::to_string(seed) +
+               " QK_GAS_LINES=" + std::to_string(line_count));
   disasm_init();
   ASSERT_TRUE(asm_init());
-  Gen gen;
+  Gen gen(seed);
   std::vector<std::string> lines;
   std::vector<AsmCode> ours;
   AsmCode code;
   char error[ASM_ERROR_SIZE];
   std::vector<std::string> gnu;
-  for (int i = 0; i < LINES; ++i) {
+  for (uint32_t i = 0; i < line_count; ++i) {
     const uint32_t address = ADDRESS + SLOT * static_cast<uint32_t>(i);
     std::string line, theirs;
     if (gen.chance(10)) {
@@ -499,8 +526,8 @@
                   b.text + "'";
     }
   }
-  std::printf("%zu lines: %d with the same bytes as GNU as, %d decode differently\n", lines.size(),
-              same_bytes, mismatches);
+  std::printf("%zu lines from seed %u: %d with the same bytes as GNU as, %d decode differently\n",
+              lines.size(), seed, same_bytes, mismatches);
   EXPECT_EQ(mismatches, 0) << report;
   run("rm -rf " + base);
   asm_done();
